On Windows, a file download over a slow connection can go a long time without reporting progress. Bytes count as moved once a whole piece has been sent, and a piece can be as large as 1 GiB, which takes many minutes on a modest link. The progress deadline depends on those reports, so a healthy but slow transfer can look stalled. Progress should arrive every few seconds while a connection keeps a steady pace, whether slow or ordinary. Fast connections should still work up to large pieces, so that big files stay cheap to send.

The send works through the range in pieces. `Piece()` takes `std::min(left_, kBytesPerPiece)` bytes, and `kBytesPerPiece` is 1 GiB, so any range up to 1 GiB goes out as one operation. `Sent()` runs when that operation completes, and that is where `callbacks_.moved(sent)` is called. The server therefore hears about progress once per piece and hears nothing in between.

`file_send.h` says that `moved` drives the progress deadline, so the interval between its calls matters. The comment on `kBytesPerPiece` claims that 1 GiB pieces give the deadline news now and then on a slow link, but the arithmetic does not support it. At 10 MiB/s a full piece takes about 102 seconds, and at 1 MiB/s about 17 minutes. I have not checked how long the server's deadline is, but a transfer in perfect health could probably exceed it.

The simplest remedy is a smaller constant, but no single size suits every link. A 1 MiB piece would report steadily at 1 MiB/s, yet at 1 GiB/s it would mean about a thousand completions a second, each with its own overlapped operation. A constant large enough for the fast case brings the silence back on the slow one. What I want to hold roughly constant is the time a piece takes, so its size has to follow the observed rate.

A timer that polls how far the current operation has got is another option. It would add a second asynchronous operation whose lifetime has to be tied to the send, along with a way to read partial progress from an overlapped call. Sizing the pieces needs just a start time and a current size in the object, and it keeps the existing chain in which `Sent()` starts the next `Piece()`.

So I aim for pieces of about two seconds, held in `kPieceTime`. `NextPiece` scales the last piece by `kPieceTime` over the time it took, which gives the size that would have taken two seconds at the same rate. Using the ratio directly, instead of halving or doubling, means that one slow piece is enough to bring the size down to the new rate. I use `steady_clock`, because a change of the system time must not distort the measurement.

Growth needs a limit. The first completion may come early because the transport takes a small amount of data readily, and a ratio based on a few milliseconds could jump straight to an enormous piece. I cap each step at four times the current size. Starting at 256 KiB, six quick pieces still reach 1 GiB, so a fast link pays for a handful of extra completions at the start of a large file. The upper bound stays at 1 GiB, which respects the per-call limit of `TransmitFile`.

There is also a lower bound of 64 KiB, so a very slow link does not break the file into tiny operations. Sizes are rounded down to a multiple of 64 KiB, which keeps the pieces of a file sent from its beginning on page boundaries. A measured time of zero milliseconds is treated as one, so the division is safe. The multiplication stays small too: 1 GiB times 2000 is far inside `int64_t`.

Take a steady 10 MiB/s and a 1 GiB range. At present the one piece covers the whole range, and `moved` is called once after about 102 seconds. With the new sizing, 256 KiB takes about 25 ms and the cap gives 1 MiB, followed by 4 MiB and 16 MiB. The 16 MiB piece takes 1600 ms, so the next is 20 MiB, and from there `moved` is called about every two seconds. At 100 KiB/s the first piece takes 2560 ms, the ratio gives 200 KiB, and rounding makes it 192 KiB.

The last piece is usually shorter than `pieceBytes_`, so the size calculated after it would be misleading. That does no harm, because the following `Piece()` finds `left_ <= 0` and finishes without using it. Every earlier piece asks for exactly `pieceBytes_`, and the check `sent < asked` has already returned with an error if the file ended early, so the calculation always rests on a fully sent piece when it matters. Passing `pieceBytes_` instead of the bytes asked for also keeps the upper limit of the clamp above its lower one.

One limit remains. The size is a prediction from the previous piece, so if a link suddenly becomes thirty times slower, the piece in flight takes about a minute instead of two seconds. The piece after it is already sized for the new rate. I accept this, since no piece is ever larger than it can be today. What a caller notices is that `moved` is called more often, with smaller counts whose sum is still the bytes sent.

The sizing rule is worth pinning down by itself, since real link speeds are awkward to reproduce in a test. `NextPiece` depends on its arguments and a few constants, so it can be `constexpr`, and `static_assert` can check it wherever the Windows build compiles. The cases that matter are an unchanged size at exactly two seconds, a halved size at four, the rounding, the growth cap and both bounds. A test over a socket should check that the counts passed to `moved` add up to the range length for a file of several pieces.

@@ -1,6 +1,7 @@
 // Windows side of file_send.h: TransmitFile sends the range from the file's cache to the socket
-// as one overlapped operation of the socket's I/O completion port (pieces of at most 1 GiB);
-// its completion arrives on the socket's executor. No thread waits and no buffer holds file
+// as overlapped operations of the socket's I/O completion port, one piece after another, each
+// sized by how fast the piece before it went (at most 1 GiB); every completion arrives on the
+// socket's executor. No thread waits and no buffer holds file
 // bytes. The offset in the OVERLAPPED says where in the file each piece starts.
 #include "http/file_send.h"
 
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,9 +23,39 @@
 
 namespace {
 
-// TransmitFile takes at most 2^31 - 2 bytes a call; pieces of 1 GiB also give the progress
-// deadline news now and then on a slow link.
-constexpr int64_t kBytesPerPiece = int64_t{1} << 30;
+// A piece is reported only once all of it is sent, so pieces are sized to take about this long:
+// a slow link then gives the progress deadline steady news, and a fast one has few completions.
+constexpr std::chrono::milliseconds kPieceTime{2000};
+
+// TransmitFile takes at most 2^31 - 2 bytes a call.
+constexpr int64_t kLargestPiece = int64_t{1} << 30;
+constexpr int64_t kSmallestPiece = int64_t{64} << 10;
+// Nothing is known of the link yet: small enough for a slow one.
+constexpr int64_t kFirstPiece = int64_t{256} << 10;
+// One quick completion may only mean that the transport had room, so sizes grow in steps.
+constexpr int64_t kLargestGrowth = 4;
+
+// The size of the piece after one of `piece` bytes that took `took`: what would have taken
+// kPieceTime at the same rate, in whole multiples of kSmallestPiece and within the bounds above.
+constexpr int64_t NextPiece(int64_t piece, std::chrono::milliseconds took) {
+  const int64_t elapsed = std::max<int64_t>(took.count(), 1);
+  const int64_t wanted = piece * kPieceTime.count() / elapsed;
+  const int64_t whole = wanted - wanted % kSmallestPiece;
+  return std::clamp(whole, kSmallestPiece, std::min(piece * kLargestGrowth, kLargestPiece));
+}
+
+static_assert(NextPiece(kFirstPiece, kPieceTime) == kFirstPiece,
+              "a piece that took the wanted time keeps its size");
+static_assert(NextPiece(kFirstPiece, kPieceTime * 2) == kFirstPiece / 2,
+              "a slow piece shrinks the next one in proportion");
+static_assert(NextPiece(kFirstPiece, std::chrono::milliseconds{2560}) == 3 * kSmallestPiece,
+              "sizes are rounded down to whole multiples");
+static_assert(NextPiece(kFirstPiece, std::chrono::milliseconds{0}) == kFirstPiece * kLargestGrowth,
+              "a quick piece grows the next one by one step");
+static_assert(NextPiece(kLargestPiece, std::chrono::milliseconds{1}) == kLargestPiece,
+              "no piece exceeds the largest");
+static_assert(NextPiece(kSmallestPiece, kPieceTime * 100) == kSmallestPiece,
+              "no piece size falls below the smallest");
 
 class FileSend : public std::enable_shared_from_this<FileSend> {
  public:
@@ -37,7 +69,8 @@
   void Piece() {
     if (!socket_.is_open()) return Done(base::Error("file send: the connection closed"));
     if (left_ <= 0) return Done({});
-    const auto piece = static_cast<DWORD>(std::min(left_, kBytesPerPiece));
+    const auto piece = static_cast<DWORD>(std::min(left_, pieceBytes_));
+    started_ = std::chrono::steady_clock::now();
     boost::asio::windows::overlapped_ptr overlapped(
         socket_.get_executor(),
         [self = shared_from_this(), piece](const boost::system::error_code& ec, std::size_t sent) {
@@ -68,6 +101,9 @@
     }
     // TransmitFile sends a whole piece unless the file ends first.
     if (sent < asked) return Done(base::Error("the file ended before its range"));
+    // The last piece may be shorter than pieceBytes_, but no piece follows to use the result.
+    pieceBytes_ = NextPiece(pieceBytes_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - started_));
     Piece();
   }
 
@@ -81,6 +117,8 @@
   const HANDLE file_;
   int64_t at_;
   int64_t left_;
+  int64_t pieceBytes_ = kFirstPiece;               // the most the next piece asks for
+  std::chrono::steady_clock::time_point started_;  // when the piece under way began
   FileSendCallbacks callbacks_;
 };
 
